ChangingHistory::sent() spells out the same collection of uploaded bytes twice, once for finished connections and once for open ones. State how a connection is counted in one place, so that the two kinds cannot drift apart and skew the comparison in tests. The returned multiset must stay the same.

sent() fills a std::multiset<int> in two loops. The first goes over valueOf(m_store.list()), the second over valueOf(m_store.listOpen()), and both bodies insert static_cast<int>(connection.uploadedBytes). Only the element type differs, Connection in one and OpenConnection in the other. If someone changes the cast or the counted field in one loop and forgets the other, finished and open connections are counted by different rules, and a test that relies on the total set then fails or passes for the wrong reason.

Both types derive from ConnectionBase, which holds uploadedBytes, so one loop over const ConnectionBase & serves both. The two vectors are still unrelated types, so the function around that loop has to be a template over the element type. I could instead copy everything into one std::vector<ConnectionBase> and loop once, but that slices and copies each connection just to read one number. A generic lambda inside sent() would also work, but the anonymous namespace already holds the template valueOf, and a second small template beside it leaves sent() with just its two sources.

The order of the store calls stays as it is: list() is read and counted before listOpen(). Each temporary vector lives until the end of the call that receives it, so the const reference parameter is safe. valueOf still wraps both calls, so a failed read is handled as before. The comment in sent() currently mentions the cast to int, and that remark belongs with the shared loop now.

Suppose one finished connection has sent 3 bytes and two open ones have sent 5 and 3. The present loops insert 3, then 5 and 3, which gives {3, 3, 5}. The shared function inserts the same values and gives {3, 3, 5} too, with the duplicate kept because the container is a multiset. With no connections at all, both versions return an empty set. The tests that drive ChangingHistory should pass without any change, and I see no need for a new case.

@@ -26,6 +26,15 @@
     return std::move(result.value());
 }
 
+/// Adds the uploaded bytes of each connection, cast to int, to `bytes`. Finished and open
+/// connections are counted alike.
+template <typename AnyConnection>
+void insertSent(std::multiset<int> &bytes, const std::vector<AnyConnection> &connections)
+{
+    for (const ConnectionBase &connection : connections)
+        bytes.insert(static_cast<int>(connection.uploadedBytes));
+}
+
 } // namespace
 
 // The same seed gives the same sequence of changes, so a failing run can be repeated.
@@ -50,13 +59,10 @@
 
 std::multiset<int> ChangingHistory::sent() const
 {
-    // This holds the uploaded bytes of finished connections from list() and of open ones from
-    // listOpen(), cast to int.
+    // The finished connections come from list(), the open ones from listOpen().
     std::multiset<int> bytes;
-    for (const Connection &connection : valueOf(m_store.list()))
-        bytes.insert(static_cast<int>(connection.uploadedBytes));
-    for (const OpenConnection &connection : valueOf(m_store.listOpen()))
-        bytes.insert(static_cast<int>(connection.uploadedBytes));
+    insertSent(bytes, valueOf(m_store.list()));
+    insertSent(bytes, valueOf(m_store.listOpen()));
     return bytes;
 }
 
